On the main menu, banners are requested once: two seconds after the first frame, or when the player confirms the consent panel. The ad kit is switched off while there is no connection, so a request made at that moment does nothing. A player who starts offline and then reconnects while still on the menu gets no banners from that request.

Make the menu hold its banner request until a switched-off kit comes on, and never show banners over an open consent panel. Confirming the panel should replace any request still pending. A scene without a kit should behave as it does now.

The menu asks for banners in two places. `OnFirstFrame` schedules `waitforBannerAds` two seconds ahead when consent is stored, and `privacyDoneBtn` asks straight away. Both end in `ads::AskAdKit` with `ShowBanners`, and neither looks at whether the request had any effect. The declaration of `AskAdKit` says that it looks for an active object called `AdCallScriptPrefab` and returns without logging when there is none. It also says that the kit is off while there is no connection. A request made offline is therefore lost, and these lines make no second one.

Take a player with stored consent whose kit is off at two seconds and comes on at six and a half. Today the scheduled call runs at about two seconds, `AskAdKit` finds no active kit, and nothing is scheduled after that. With the new lines the call at two seconds sees the switched-off kit and schedules itself one second ahead. It does the same at about three, four, five and six seconds, and at about seven it finds the kit on and asks once. Then the chain stops, because only the branch for a switched-off kit schedules another call.

The condition I wait on is the kit object itself, not the device's reachability. The kit probably comes on slightly after the connection returns, since some other code has to notice the change first. A check of reachability alone could fire in that gap and lose the request again. There is also the case of an active kit on an offline device, where `AskAdKit` logs a line. If I waited on reachability and kept asking, that line would repeat every second. Waiting on the object leaves that case with a single request, as now.

`FindNamed` returns active objects only, so it cannot tell a kit that is switched off from a kit that does not exist. `KitSwitchedOff` therefore goes through `AllObjects`, which includes inactive objects, and skips templates and objects already marked as destroyed. If any matching object is active the answer is false, so a spare inactive copy does not hold the request back. If nothing matches the answer is also false. A world without a kit then goes straight to `AskAdKit` and leaves no repeating call behind.

For the repetition I reuse `waitforBannerAds`, which is already a registered operation and so can be scheduled by name. An `OnFrame` override would need a change to the class declaration and would search the object list every frame for something that changes rarely. `CallEvery` would need an explicit cancel on every way out, whereas a one-shot `CallLater` ends by itself as soon as the function does not renew it. One search per second is cheap, and a delay of up to about a second before banners appear is acceptable on a menu. The operation name and both delays become constants, because the name is now used in three places in the menu's methods and has to match the registered one.

The consent panel keeps its priority. The check for an open panel stays first in `waitforBannerAds`, so if the player reopens the panel during the wait, the next call returns without asking and without renewing itself. Nothing is lost by that, because the panel is left through `privacyDoneBtn`, which starts the request again.

`privacyDoneBtn` now goes through `waitforBannerAds` too, so confirming offline waits in the same way. `ShowPanels(false)` has already switched the panel off by then, so the check for an open panel does not block it, and with an active kit the request still goes out immediately. Before that I cancel any pending `waitforBannerAds`. Otherwise a player who reopens and confirms between two checks would have two chains running, and each would ask once the kit came on.

The cancel has one effect with a working kit as well. Suppose consent is stored, the panel is reopened at half a second and confirmed at one second. Today banners are requested at one second and again at about two, because the call from `OnFirstFrame` is still pending. With the new lines only the request at one second remains. The confirmation has already made that request, so the later one adds nothing.

A test should start with stored consent and an inactive `AdCallScriptPrefab`, run past two seconds, activate the object, and expect exactly one banner request within roughly the next second. A second test should open the panel during the wait and expect no request until it is confirmed. A third should run without any kit and check that `IsCallPending` for `waitforBannerAds` is false after the first call. It still has to be checked whether the kit shows banners by itself when it is switched on; if it does, the menu's request would be a repeat.

@@ -1,5 +1,7 @@
 // The main menu. Consent is only ever written as "true"; reopening the
 // consent panel hides the menu and the banners until it is confirmed again.
+// While the ad kit is switched off (no connection) the request for banners
+// waits, and goes out once the kit is back on.
 #include "game/menus/menu.h"
 
 #include "engine/reflect.h"
@@ -25,7 +27,26 @@
 });
 
 namespace {
+// The operation that asks for the banners, as registered above.
+constexpr const char* kBannerCall = "waitforBannerAds";
+// Seconds from the menu's first frame to the first request for banners.
+constexpr float kBannerDelay = 2;
+// Seconds between two looks at a kit that is switched off.
+constexpr float kKitCheckDelay = 1;
+
 bool ConsentStored(eng::World& world) { return world.hasPrefs() && keys::IsSet(world.prefs(), keys::kPrivacy); }
+
+// The ad kit is in the world but not active, so a request would go unheard.
+// False when there is no kit at all: then there is nothing to wait for.
+bool KitSwitchedOff(const eng::World& world) {
+  bool found = false;
+  for (const eng::SceneObject* o : world.AllObjects()) {
+    if (o->name != ads::kKitName || o->isTemplate() || o->IsDestroyed()) continue;
+    if (o->activeInTree()) return false;
+    found = true;
+  }
+  return found;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -43,12 +64,19 @@
 void Menu::OnFirstFrame() {
   // A level left while paused plays on at normal speed from here.
   world().clock.rate = 1;
-  if (ConsentStored(world())) CallLater("waitforBannerAds", 2);
+  if (ConsentStored(world())) CallLater(kBannerCall, kBannerDelay);
 }
 
 void Menu::waitforBannerAds() {
-  // The consent panel reopened in the meantime: no banners over it.
+  // The consent panel reopened in the meantime: no banners over it. A wait for
+  // the kit ends here too; confirming the panel starts it again.
   if (eng::SceneObject* p = privacyCanvas.Get(); p && p->activeInTree()) return;
+  // Nobody would hear the request now: look again a little later. The call
+  // goes with the menu when another scene is loaded.
+  if (KitSwitchedOff(world())) {
+    CallLater(kBannerCall, kKitCheckDelay);
+    return;
+  }
   ads::AskAdKit(world(), ads::AdAsk::ShowBanners);
 }
 
@@ -64,7 +92,10 @@
   // Not saved here: the next screen's switch normalising saves it with its own write.
   if (world().hasPrefs()) world().prefs().SetString(keys::kPrivacy, keys::kTrue);
   ShowPanels(false);
-  ads::AskAdKit(world(), ads::AdAsk::ShowBanners);
+  // This request takes the place of one still pending, so that two never wait
+  // for the kit side by side.
+  CancelCalls(kBannerCall);
+  waitforBannerAds();
 }
 
 void Menu::privacyOpenBtn() {
